An empty FILE argument, as a quoted but unset shell variable produces, is accepted as a valid file, although it names nothing to open. It should be rejected as a command-line error that says so, unless --help or --version is given. When it comes with a second file, the "only one FILE" error leaves a gap where the empty name stands; it should say that the text was empty.

The checks at the end of `ParseProbeCommandLine` look only at how many entries `files` has, never at what an entry contains. The "missing FILE" error depends on `files.empty()`, so one empty string is enough to avoid it. `ACmd.File` then becomes an empty string and the function answers true. That contradicts the header, which calls `File` required unless only help or the version is asked for. `main.cpp` relies on the return value to recognise a bad command line, so the mistake probably surfaces later, as a failure to open the file.

Take the single argument `""`, which I expect the loop to put into `files` like any other argument that is not an option. Today the result is true with an empty `File` and no error text. With the new check the result is false, and `AError` is "FILE: expected a file name, got an empty text". With the two arguments `""` and `clip.mp4`, the present error reads "only one FILE can be probed, got  and clip.mp4", with nothing between "got" and "and". It becomes "only one FILE can be probed, got an empty text and clip.mp4", which points the user to the stray argument.

I could drop empty arguments before counting, but then `""` beside `clip.mp4` would silently succeed, and a broken script would go unnoticed. Reporting a lone empty argument as "missing FILE" would be simpler, yet it would puzzle someone whose script does pass an argument. A separate message is clearer, and it keeps "missing FILE" for the case where no file argument was given. Both messages need the same wording for an empty name, so a small helper, `FileInError`, supplies it and returns any other name unchanged.

The exemption for `--help` and `--version` has to cover the new check too. FILE is optional with either flag, and an empty argument beside one of them is accepted today, so I keep accepting it. I therefore put both FILE checks under one condition on `ShowHelp` and `ShowVersion`, and assign `File` after them. Moving the assignment is harmless: "missing FILE" applies only when `files` has no entry, and in that case nothing was assigned before either. The check for more than one file still comes first and still applies with either flag. I test only for an empty string, because a name made of blanks can be a real file name.

A test should pin down that a lone `""` fails with the new text, and that `""` fails in the same way after `--`. It should check the error for two files with the empty one first and with it second. It should also confirm that `--help` and `--version` still succeed beside `""`, that no file at all still gives "missing FILE", and that two ordinary names still produce the present message.

@@ -121,6 +121,13 @@
   return options;
 }
 
+// How an error names a FILE argument: an empty one is put in words, so that the message has no gap
+// where the name should be.
+std::string FileInError(const std::string& AFile) {
+  if (AFile.empty()) return "an empty text";
+  return AFile;
+}
+
 }  // namespace
 
 // When the option was given more than once, the last value wins; the result is empty when it was
@@ -195,17 +202,24 @@
       return false;
     }
   }
-  // The error names only the first two files.
+  // The error names only the first two files. An empty argument counts as a file here.
   if (files.size() > 1) {
-    AError = "only one FILE can be probed, got " + files[0] + " and " + files[1];
+    AError = "only one FILE can be probed, got " + FileInError(files[0]) + " and " + FileInError(files[1]);
     return false;
   }
+  // FILE may be left out, or be empty, only with --help or --version.
+  if (!ACmd.ShowHelp && !ACmd.ShowVersion) {
+    if (files.empty()) {
+      AError = "missing FILE";
+      return false;
+    }
+    // An empty name, such as a quoted but unset shell variable gives, can never be opened.
+    if (files[0].empty()) {
+      AError = "FILE: expected a file name, got " + FileInError(files[0]);
+      return false;
+    }
+  }
   if (!files.empty()) ACmd.File = files[0];
-  // FILE may be left out only with --help or --version.
-  if (files.empty() && !ACmd.ShowHelp && !ACmd.ShowVersion) {
-    AError = "missing FILE";
-    return false;
-  }
   return true;
 }
 
